In the UDP exchange example, one lost datagram ends the exchange. The sender waits for an answer that never comes, the remaining pings are never sent, and the program exits with status 1 after 10 s. UDP allows such losses, so the example should show how a program copes with them.

A ping still unanswered after 250 ms should be sent again, with a line saying so, within the same 10 s overall. Loopback rarely loses anything, so an optional third argument, DROP, should make the responder leave every DROP-th datagram unanswered and say so. Runs without it and without a late answer should print what they print today.

The sender works in lockstep. Its constructor calls Ping() once, and from then on Ping() is called only from OnDataArrival, after an answer that matches answered + 1. Nothing else in the program can put a datagram on the wire for the sender. If either the ping or its pong is lost, no arrival follows, so no further ping follows either. Meanwhile main sits in a single RunUntil call of 10 s, whose condition can no longer become true.

UDP gives no event for a loss. OnError covers a datagram that could not go, such as a refusal, but a datagram that simply disappears raises nothing. The sender therefore has to use time as its signal: it must remember when the current ping went out and treat a long enough silence as a loss. I take 250 ms, which is far longer than a loopback round trip should need and still leaves room for many attempts inside 10 s.

CSocketEvents offers no timer event, and ConnectTimeout applies to Connect, so the time check has to come from the loop that main already runs. Doing it inside the RunUntil condition is tempting, but that would hide a send in a predicate, and it would rely on how often RunUntil evaluates the predicate while nothing arrives. Short RunUntil calls of 50 ms in a while loop are plainer. RunUntil returns done(), so the loop ends as soon as the exchange finishes or fails, and between calls main asks the sender whether its ping is overdue. A separate deadline keeps the overall 10 s, give or take one slice.

Resending means that two answers to the same ping can arrive, for instance when the first pong was merely late. The existing comparison already deals with this, because the answer carries its number. Once "pong 1" has been counted, the sender expects "pong 2", so a second "pong 1" fails the comparison, which comes before ++answered in the condition. It neither advances the count nor triggers another ping. That is worth a comment at the comparison, since the retry now depends on it.

Loopback almost never drops a datagram, so without help the new path would hardly ever run. I let the responder cause the loss through an optional third argument. It counts the datagrams it receives and leaves every DROP-th one unanswered, after printing it as usual. From the sender's side this looks the same as a pong lost on the way back. The default is 0, which drops nothing, and a negative value behaves the same way because the check requires drop > 0.

Take port 7008, 3 pings and a pong to ping 2 that gets lost. Today answered stays at 1, RunUntil runs out its 10 s, the program prints "1 of 3 pings answered" and returns 1. With DROP set to 2, the new program meets exactly that loss. Ping 1 is answered, and the second datagram, ping 2, is not. Roughly 250 to 300 ms later ping 2 goes out again as the third datagram and is answered. Ping 3 is the fourth datagram and is dropped, and its repeat is the fifth and succeeds. The result is "3 of 3 pings answered" and status 0.

With DROP set to 1 every datagram is left unanswered. The sender then repeats ping 1 until the deadline passes, and the program reports "0 of 3 pings answered" with status 1. This is a useful case, because it shows that retrying does not extend the run beyond its limit.

A few edges need care. The overdue check requires answered < count, so a negative COUNT, which never satisfies the finishing condition, does not start sending extra pings and still ends with status 1. A COUNT of 0 is done at the first RunUntil call, as it is now. I record the send time before SendData, so that a send that throws inside OnDataArrival, where the exception is dropped, is also retried after 250 ms. If SendData throws from the loop in main, the existing catch reports it. A refusal still sets failed and ends the loop.

A test should pin down three runs: the default one with its present output and status 0, one with DROP at 2 that ends in "3 of 3 pings answered" after two repeats, and one with DROP at 1 that returns 1 after about 10 s. On a heavily loaded machine a late answer could cause an extra repeat, so a check on the exact number of repeat lines should probably be lenient, while the final count and the status can be strict.

@@ -3,8 +3,12 @@
 // answers each datagram to whoever sent it, and a sender sends COUNT pings, one at a time,
 // each after the answer to the last.
 //
-//   udp_exchange [PORT] [COUNT]   port 7008 and 3 pings unless given; exit status 0 when every
-//                                 ping was answered within 10 s
+//   udp_exchange [PORT] [COUNT] [DROP]   port 7008 and 3 pings unless given; exit status 0
+//                                        when every ping was answered within 10 s
+//
+// UDP may lose a datagram, and no event tells of it: a ping still unanswered after 250 ms is
+// sent again. Loopback hardly ever loses one, so DROP stands in for the loss: the responder
+// leaves every DROP-th datagram unanswered (0, the default: none of them; 1: all of them).
 //
 // Each SendData is one datagram, and each OnDataArrival one datagram received. After a
 // receive, RemoteHostIP and RemotePort name the datagram's sender, so a reply needs no address.
@@ -20,7 +24,9 @@
 
 struct Responder : packwarden::CSocketEvents {
     std::shared_ptr<CSocket> sock = CSocket::Create();
-    explicit Responder(int32_t port) {
+    int drop;  // every drop-th datagram gets no answer; 0 for none
+    int received = 0;
+    Responder(int32_t port, int dropEvery) : drop(dropEvery) {
         sock->SetOwner(this);
         sock->Protocol(packwarden::ProtocolUdp);
         sock->Bind(port, "127.0.0.1");
@@ -30,6 +36,11 @@
         sock->GetData(datagram);
         std::printf("responder: \"%s\" from %s:%d\n", datagram.AsString().c_str(),
                     sock->RemoteHostIP().c_str(), sock->RemotePort());
+        ++received;
+        if (drop > 0 && received % drop == 0) {
+            std::printf("responder: leaving it unanswered\n");
+            return;
+        }
         sock->SendData("pong " + datagram.AsString().substr(5));  // back to the sender
     }
 };
@@ -39,6 +50,9 @@
     int count;
     int answered = 0;
     bool failed = false;
+    // How long a ping may stay unanswered, and when the current one last went out.
+    static constexpr std::chrono::milliseconds ResendAfter{250};
+    std::chrono::steady_clock::time_point sentAt;
     Sender(int32_t port, int pings) : count(pings) {
         sock->SetOwner(this);
         sock->Protocol(packwarden::ProtocolUdp);
@@ -46,11 +60,23 @@
         sock->RemotePort(port);
         Ping();
     }
-    void Ping() { sock->SendData("ping " + std::to_string(answered + 1)); }
+    void Ping() {
+        sentAt = std::chrono::steady_clock::now();
+        sock->SendData("ping " + std::to_string(answered + 1));
+    }
+    // Called between dispatches: a lost datagram raises no event, only time shows the loss.
+    void ResendIfOverdue() {
+        if (answered < count && std::chrono::steady_clock::now() - sentAt >= ResendAfter) {
+            std::printf("sender: no answer to ping %d, sending it again\n", answered + 1);
+            Ping();
+        }
+    }
     void OnDataArrival(int32_t) override {
         packwarden::Variant datagram;
         sock->GetData(datagram);
         std::printf("sender: \"%s\"\n", datagram.AsString().c_str());
+        // A ping sent twice may be answered twice: the number tells the second answer, which
+        // no longer matches, from the one awaited.
         if (datagram.AsString() == "pong " + std::to_string(answered + 1) && ++answered < count) {
             Ping();
         }
@@ -66,11 +92,17 @@
 int main(int argc, char** argv) {
     const int32_t port = argc > 1 ? std::atoi(argv[1]) : 7008;
     const int count = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int drop = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
-        Responder responder(port);
+        Responder responder(port, drop);
         Sender sender(port, count);
-        MSocketSupport::RunUntil([&] { return sender.answered == count || sender.failed; },
-                                 std::chrono::seconds(10));
+        const auto done = [&] { return sender.answered == count || sender.failed; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // RunUntil comes back every 50 ms, so an overdue ping is noticed while nothing arrives.
+        while (!MSocketSupport::RunUntil(done, std::chrono::milliseconds(50)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            sender.ResendIfOverdue();
+        }
         std::printf("%d of %d pings answered\n", sender.answered, count);
         return sender.answered == count ? 0 : 1;
     } catch (const MSocketSupport::SocketError& error) {  // the port is taken, say
